A modal dialog always opens in the ordinary window layer, even when its owner window is topmost, so a window manager may place it behind an owner that takes no input. A topmost owner's dialog should be topmost too, above other programs' windows as well. Dialogs of ordinary owners stay as they are.

runModal passes a literal 0 as the extended style to createNative, so no dialog is ever created with WindowExStyle::Topmost, whatever its owner has. prepareNativeWindow then writes _NET_WM_STATE with PropModeReplace and exactly one atom, NetWmStateModal. A topmost popup that opens a dialog therefore gets a dialog in the ordinary layer. Many window managers probably lift a transient window over its owner anyway, but that is their choice. If one orders strictly by layer, the dialog lies behind an owner whose input is disabled while the dialog runs, and the program looks hung.

Both places have to change together. Passing the extended style alone is not enough: even if createNative writes the "above" state itself, the PropModeReplace in prepareNativeWindow would discard it. Writing only the atom would show the right state to the window manager, but the implementation's own exStyle() would still say the dialog is ordinary. I keep the decision in m_template.exStyle, since DialogTemplate already has that field and prepareNativeWindow can read it. Making every dialog topmost would be simpler, but it would put dialogs of ordinary windows over other programs for no reason.

Take an owner whose exStyle() contains WindowExStyle::Topmost. Today createNative receives 0 and the property holds NetWmStateModal alone. Afterwards createNative receives WindowExStyle::Topmost and the property holds NetWmStateModal followed by NetWmStateAbove. For an owner without that bit, createNative still receives 0 and the property still holds the single modal atom. With m_ownerWindow at 0, or an owner that find does not return as a WindowImplX11, the result is also the ordinary one. A dialog opened from a topmost dialog inherits the bit in turn, because the first dialog's exStyle() should now report it.

The bit is read once, before the window is created, so an owner that becomes topmost while the dialog is open does not change it. A test should open a dialog from a topmost popup and check both atoms in _NET_WM_STATE, then do the same with an ordinary owner and expect only the modal atom.

@@ -147,9 +147,12 @@
     const Atom type = system->atom(AtomX11::NetWmWindowTypeDialog);
     XChangeProperty(display, getNativeHandle(), system->atom(AtomX11::NetWmWindowType), XA_ATOM, 32,
                     PropModeReplace, reinterpret_cast<const unsigned char*>(&type), 1);
-    const Atom modal = system->atom(AtomX11::NetWmStateModal);
+    // The property is replaced as a whole: a topmost dialog's "above" state
+    // has to stand in it beside the modal one.
+    std::vector<Atom> states{system->atom(AtomX11::NetWmStateModal)};
+    if (m_template.exStyle & WindowExStyle::Topmost) states.push_back(system->atom(AtomX11::NetWmStateAbove));
     XChangeProperty(display, getNativeHandle(), system->atom(AtomX11::NetWmState), XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&modal), 1);
+                    reinterpret_cast<const unsigned char*>(states.data()), int(states.size()));
 }
 
 bool DialogImplX11::runModal(const WindowParams& params)
@@ -215,7 +218,16 @@
     // cover their whole client area with their child.
     if (parent) native.setParent(parent);
 
-    if (!createNative(native, WindowClassKind::Normal, style, 0, (style & WindowStyle::SizingFrame) != 0)) {
+    // The dialog of a topmost window is topmost as well: in the ordinary
+    // layer it could open behind its owner, which takes no input meanwhile.
+    if (WindowSystemX11* system = WindowSystemX11::existing(); system && m_ownerWindow) {
+        const auto* ownerImpl = dynamic_cast<WindowImplX11*>(system->find(m_ownerWindow));
+        if (ownerImpl && (ownerImpl->exStyle() & WindowExStyle::Topmost))
+            m_template.exStyle |= WindowExStyle::Topmost;
+    }
+
+    if (!createNative(native, WindowClassKind::Normal, style, m_template.exStyle,
+                      (style & WindowStyle::SizingFrame) != 0)) {
         --busy;
         return false;
     }
